The showroom's confetti is meant to go off after an unlock, but its emission cycle is taken from the tunables record as it stands. A record that starts on waking shoots confetti as soon as the scene opens, and one that loops never stops once fired. A burst timed at or past the end of the cycle is probably lost. Whatever the record says on these points, the cannons should stay quiet until they are fired, run one cycle per firing, and have a cycle long enough to include the last burst that emits particles. Other tuned values and the cannons' colours should stay as they are.

AddConfetti copies look.settings(), overwrites startColor with the cannon's colour and passes the result straight to a new ParticleSystem. Every other field arrives as the record wrote it, including playOnAwake, looping, duration and bursts. Those four decide when confetti appears, and the showroom has a firm need there: CharacterManager fires the confetti after an unlock and restarts every effect when it does.

The looks in Tunables begin as ParticleLook::Fired(), which neither loops nor starts on waking, but a record is allowed to say otherwise. That freedom is reasonable for a general look, yet no showroom record can sensibly use it. With playOnAwake true, confetti celebrates an unlock that has not happened. With looping true, the first real unlock starts a cycle that keeps repeating, because the manager's public interface offers a way to restart the effects and none to stop them.

The third case is quieter. A burst's time is counted in seconds into the cycle, and duration is the length of that cycle. If the record puts a burst at or after duration, the cycle is over before the burst is due, so it is probably never emitted. Whether the record reader already rejects such a pair still has to be checked, but the lines here accept it without a word, and a missing burst is hard to trace back to two numbers in a record.

I want to settle this where the showroom turns the look into its own settings, in a small helper called UnlockSalvo. Changing the shared look would be wrong, since the tunables are read once and kept as a const object, and the finish arch has its own look with its own needs. Calling Stop on each system after it is built would deal with neither looping nor the short cycle. It would also depend on whether waking happens before or after the call. Correct settings at construction avoid that question.

UnlockSalvo sets playOnAwake and looping to false without conditions, because no other value suits these cannons. For the cycle it asks LastBurstTime for the latest burst with a positive count, and lengthens duration only when that time is at or past the present end. The new end is the burst's time plus kAfterLastBurst, 0.1 seconds. I prefer this to pulling the burst back inside the cycle, because the burst's time is probably what the tuner chose on purpose, for example as a second salvo after the first.

Take a record with duration 1, looping true, playOnAwake true and bursts at 0 and 1.2 seconds. Under the present lines the system receives exactly those values, so it starts on waking, repeats every second and has a burst lying 0.2 seconds beyond the cycle. Under the new lines it receives playOnAwake false, looping false and duration 1.3, which contains both bursts. A record with duration 1, both flags false and a single burst at 0 comes out with the same values as before, because 0 is not at or past 1.

A few edges deserve care. A burst exactly at the end counts as too late, since I would rather not depend on how the simulation treats that boundary; a zero-length cycle with a burst at 0 therefore becomes 0.1 seconds long. Bursts with a count of zero are ignored, so they cannot stretch anything. Without any emitting burst LastBurstTime answers -1, and a look that only streams keeps its duration. The latest time is found before duration is touched, so the order of the bursts in the record does not affect the result.

Lengthening the cycle has one side effect: a look that also has a rateOverTime streams for the extra time. At 20 particles per second, going from 1 to 1.3 seconds means about 6 more particles per cannon, which I accept in return for keeping the burst. I leave maxParticles alone, because it reads as a budget the tuner sets and not as a statement about timing. The settings are worked out once before the loop, and each cannon takes its own copy for its colour.

A test should build the scene and look at the five confetti systems: none should have playOnAwake or looping set, and each should have its cannon's startColor. With a record like the first example, the duration should be 1.3 within float tolerance, nothing should be alive before the confetti is fired, and after firing the systems should stop playing once the cycle has run. A second case with an ordinary record should show its duration and bursts arriving unchanged.

@@ -1,6 +1,8 @@
 #include "src/content/CharacterSceneBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -29,7 +31,8 @@
 constexpr Vector3 kCameraTarget{-2.4f, 0.9f, 0.f};
 constexpr float kFieldOfView = 42.f;
 
-// Confetti cannons on both sides of the tank, each shooting one colour up and inwards.
+// Confetti cannons on both sides of the tank, each shooting one colour up and inwards. They stay
+// quiet until CharacterManager fires them after an unlock.
 struct Cannon {
     const char* name;
     Vector3 position;
@@ -44,14 +47,39 @@
     {"ConfettiCentre", {0.f, 0.f, -2.4f}, 0.f, Color::Hex(0xFF6FB5)},
 };
 
-engine::ParticleSystem* AddConfetti(engine::Scene& scene, const ParticleLook& look, const Cannon& cannon) {
+// Seconds the cycle runs on past its last burst when the record would end it too early.
+constexpr float kAfterLastBurst = 0.1f;
+
+// When the latest burst that emits anything is due, in seconds into the cycle; -1 without one.
+float LastBurstTime(const std::vector<engine::ParticleSystem::Burst>& bursts) {
+    float last = -1.f;
+    for (const engine::ParticleSystem::Burst& burst : bursts)
+        if (burst.count > 0) last = std::max(last, burst.time);
+    return last;
+}
+
+// The record's look as one salvo per unlock. A record may start on waking, loop, or end its cycle
+// before its last burst; in the showroom that would celebrate nothing, never stop, or lose the
+// burst, so those fields are settled here. Everything else stays as tuned.
+engine::ParticleSystem::Settings UnlockSalvo(const ParticleLook& look) {
+    engine::ParticleSystem::Settings salvo = look.settings();
+    salvo.playOnAwake = false;
+    salvo.looping = false;
+    // A burst right at the end counts as too late as well.
+    const float lastBurst = LastBurstTime(salvo.bursts);
+    if (lastBurst >= salvo.duration) salvo.duration = lastBurst + kAfterLastBurst;
+    return salvo;
+}
+
+// Takes its own copy of the salvo, to give it the cannon's colour.
+engine::ParticleSystem* AddConfetti(engine::Scene& scene, engine::ParticleSystem::Settings salvo,
+                                    const Cannon& cannon) {
     engine::SceneObject* object = scene.CreateObject(cannon.name);
     object->transform().SetPosition(cannon.position);
     // Particles fly along the object's +z: turn it up, then lean it toward the tank.
     object->transform().SetRotation(engine::Mathf::Euler(-70.f, cannon.yaw, 0.f));
-    engine::ParticleSystem::Settings s = look.settings();
-    s.startColor = cannon.color;
-    auto* system = object->AddComponent<engine::ParticleSystem>(std::move(s));
+    salvo.startColor = cannon.color;
+    auto* system = object->AddComponent<engine::ParticleSystem>(std::move(salvo));
     system->SetMaterial(EffectMaterials::Shard());
     return system;
 }
@@ -68,8 +96,9 @@
     // 16:9 one (with more sky and floor), so the tank stays clear of the list.
     ShowroomStage::AddCamera(scene, kTheme, kCameraPosition, kCameraTarget, kFieldOfView, 16.f / 9.f);
     const auto tunables = Tunables::Load();
+    const engine::ParticleSystem::Settings salvo = UnlockSalvo(tunables->showroomConfetti);
     for (const Cannon& cannon : kCannons)
-        authored.confettiEffects.push_back(AddConfetti(scene, tunables->showroomConfetti, cannon));
+        authored.confettiEffects.push_back(AddConfetti(scene, salvo, cannon));
     scene.CreateObject("CharacterManager")->AddComponent<CharacterManager>(std::move(authored));
 }
 
